A prism whose heights are given from top to bottom, or a box whose three axes form a left-handed set, is accepted today, but its faces look inward, so it would be lit and culled the wrong way. Both should come out with outward faces, as a downward cone already does. Shapes given in today's documented order must keep exactly the vertices and triangles they have now.

Both builders take inputs that describe a perfectly good solid and wind it inside out. In the prism, the circle at z0 is always treated as the lower one: it goes first to Band, and its cap is told to face down. That is right only while z0 < z1, as the comment there says. The box emits each kCubeTriangles entry in its table order, and its comment admits that a left-handed set of axes turns the faces inward. Both functions still return true, so the caller gets no hint. The conversion to a geometry averages the face normals, so the wrong winding would spoil the shading too.

I could refuse these inputs, but a false return means that the shape does not fit or is malformed, and neither is true here. The cone builder already accepts its apex on either side of its base and reverses its windings to suit, so I follow that. For the prism I could also exchange z0 and z1 up front. That would change which circle comes first in the vertex table, and I prefer that the circle at z0 always comes first, whatever the order of the heights.

For the prism, a flag down is set when z1 < z0. Band then receives whichever circle is really lower as its first one, and the two caps exchange their directions. Take z0 = 1 and z1 = 0. At present the circle at height 1 is passed as the lower one and its cap faces down, into the solid, while the cap at height 0 faces up, also into the solid. With the flag, the circle at height 0 goes to Band first, the cap at height 1 faces up and the cap at height 0 faces down. With z0 = 0 and z1 = 1 the flag is false, and each call gets the arguments it gets now. The names lower and upper would be misleading for falling heights, so I call the circles start and end.

For the box, the sign of the triple product of along, across and up tells the handedness. Axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1, and the triangles stay as they are. If up becomes (0, 0, -1), the product is -1, and passing true as the flip argument of Triangle reverses each winding. The corner positions do not depend on the flag. I compare strictly with zero, so a flat box, whose product is 0, keeps the table's winding. Equal prism heights likewise leave down false.

The vertex and triangle counts do not change, so the capacity checks need no attention. A test should build a prism with falling heights, with and without centre vertices, and a box with one axis negated, then check that each face normal points away from the solid's middle. It should also pin the index triples for rising heights and right-handed axes, because existing shapes rely on those.

@@ -194,7 +194,7 @@
             {
                 // The across factor runs backwards, 1 for the first four corners and 0 for the
                 // rest, and kCubeTriangles depends on that order. Corner 5 (i = 1, j = 0, k = 1)
-                // is origin + along. A left-handed set of axes would turn the faces inward.
+                // is origin + along.
                 const float a = static_cast<float>(k), b = static_cast<float>(1 - i), c = static_cast<float>(j);
                 Vertex(mesh, origin.x + a * along.x + b * across.x + c * up.x,
                        origin.y + a * along.y + b * across.y + c * up.y,
@@ -202,9 +202,16 @@
             }
         }
     }
+    // The table winds outward for right-handed axes. A negative triple product means left-handed
+    // ones, a box seen in a mirror: every winding reverses. A flat box has the product 0 and keeps
+    // the table's winding.
+    const float volume = (along.y * across.z - along.z * across.y) * up.x +
+                         (along.z * across.x - along.x * across.z) * up.y +
+                         (along.x * across.y - along.y * across.x) * up.z;
+    const bool mirrored = volume < 0.0f;
     for (const auto& t : kCubeTriangles)
     {
-        Triangle(mesh, first + t[0], first + t[1], first + t[2]);
+        Triangle(mesh, first + t[0], first + t[1], first + t[2], mirrored);
     }
     return true;
 }
@@ -257,13 +264,16 @@
         return false;
     }
     const int first = mesh->vertexCount;
-    const std::uint32_t lower = Circle(mesh, sides, radius, z0);
-    const std::uint32_t upper = Circle(mesh, sides, radius, z1);
-    Band(mesh, lower, upper, sides);
-    // The lower cap faces down and the upper one up, which is outward only while z0 < z1; swapped
-    // heights would turn the whole prism inside out.
-    Cap(mesh, lower, sides, z0, centreCaps, true);
-    Cap(mesh, upper, sides, z1, centreCaps, false);
+    // Heights in falling order describe the same solid with the circle at z0 on top. The circle at
+    // z0 still comes first in the table; only the windings follow the order of the heights.
+    const bool down = z1 < z0;
+    const std::uint32_t start = Circle(mesh, sides, radius, z0);
+    const std::uint32_t end = Circle(mesh, sides, radius, z1);
+    // Band takes the lower circle first, whichever of the two that is.
+    Band(mesh, down ? end : start, down ? start : end, sides);
+    // Each cap looks away from the other circle.
+    Cap(mesh, start, sides, z0, centreCaps, !down);
+    Cap(mesh, end, sides, z1, centreCaps, down);
     Place(mesh, first, axis, offset);
     return true;
 }
